When a status check fails in the OpenFX entry tests, the failure text gives the answer only as a number, so the reader has to look up what 4 or 13 means in the API header. The table of withheld suites has the same problem, because its expected results are written as bare 4 and 0. For the withheld-suite loads, the actions run without a required suite, the dispatch of names and handles, and the exceptions stopped at the entry point, a failure should name both the status received and the status expected. The checks must stay exactly as strict.

These tests are mostly about which status code the plug-in answers, and the weak point is how they report a wrong one. OfxStatus is a plain typedef of int, and the codes are preprocessor constants such as ((int)4). A comparison like EXPECT_EQ(host.describe(), kOfxStatErrMissingHostFeature) therefore compares two integers, and GoogleTest prints two integers when it fails. EXPECT_EQ also expands its arguments before it turns them into text, so even the constant's name is lost and the expected side appears as ((int)4).

Take the case where host.describe() answers 0 after the property suite has gone missing. Under the present lines, the report contains the call, the value 0, the text ((int)4) and the value 4. Nothing in it says that the plug-in answered OK when it should have reported a missing host feature. Whoever reads the log of a failed build has to open the header with the status codes first.

The dispatch test suffers most, because its expectations are spread over four codes: fatal, reply default, OK and reply No. If the isIdentity action answered 14 instead of 13, the present text would show 14 against 13. Both are legitimate replies in OpenFX, so the numbers do not reveal that the plug-in fell back to the default reply where it should have said No. With names, the same failure reads "answered kOfxStatReplyDefault, expected kOfxStatReplyNo".

The withheld-suite table has the same problem in the source itself. Its rows hold 4 and 0, although the field is an OfxStatus and the loop below already compares c.status with kOfxStatOK. I replace those literals with kOfxStatErrMissingHostFeature and kOfxStatOK, which have exactly those values. The table then states its expectation in the same words as the failure text. Putting one suite on each line also makes the split between the three required suites and the two optional ones easy to see.

For the failure text I need a function from code to name and a small check that uses it. StatusName covers the fifteen codes in the API header with a switch on the constants. An array indexed by the code would be shorter, but it would depend on the order and the absence of gaps in the numbering, and a misplaced entry would silently give a wrong name. In the switch, each constant stands beside its own name, and two constants with the same value would not compile.

A host or plug-in could still produce a number outside that list, so the default branch returns "status " followed by the number. An answer of 99 is then reported as "answered status 99", which keeps the one fact available. I do not want a fixed phrase such as "unknown" there, because it would hide the value that someone needs in order to trace the problem.

The check itself, Answers, takes the actual and the expected status and returns a GoogleTest AssertionResult. It compares the integers first and builds names only for a failure. I considered comparing the two names as strings inside EXPECT_EQ, which needs one helper fewer. However, the strictness of the check would then depend on every code having a distinct name, and a copying slip in the switch could make two different codes look equal. With the comparison on the codes, a mistake in the names can spoil a message but cannot make a wrong answer pass.

Another option is to leave each EXPECT_EQ in place and stream extra text after it. That text would need the returned status, so each call would have to be stored in a variable first, because running an action such as createInstance a second time just to print its result would change what the test does. Passing the call directly as an argument to Answers evaluates it once, as the present lines do. A custom printer is not possible either: OfxStatus is only an alias for int, so a printer for it would apply to every int.

In the exception test, only the comparison with c.status changes. The hook and the search for the log line stay as they are. The checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. This matters in the block of five actions and in the dispatch test, where one run should report all the wrong answers and still reach the check that no suite is called.

No new test case is needed, since the program's behaviour is not in question and the expected codes are the same as before. What has to hold is that each converted line keeps its call, its arguments and its expected status, and that the order of the calls is unchanged, because the host records them. The helpers live in the file's anonymous namespace, so they cannot clash with another test file. The names they use come from headers that the file already includes, so no new include is required.

@@ -10,6 +10,34 @@
 
 using namespace KalvOfxTest;
 using KalvOfxHost::Host;
+
+// The constant's name for a status code; a code outside the API's list keeps its number.
+std::string StatusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Compares the codes themselves; the names only go into the failure text.
+::testing::AssertionResult Answers(OfxStatus actual, OfxStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << StatusName(actual) << ", expected " << StatusName(expected);
+}
 
 // Adds nothing to OfxBundleTest: each test below uses that fixture's host, env and log() as given.
 class OfxEntry : public OfxBundleTest {};
@@ -56,8 +84,11 @@
     const char* suite;
     OfxStatus status;
   };
-  const Case cases[] = {{"OfxImageEffectSuite", 4}, {"OfxParameterSuite", 4}, {"OfxPropertySuite", 4},
-                        {"OfxMemorySuite", 0},      {"OfxMessageSuite", 0}};
+  const Case cases[] = {{"OfxImageEffectSuite", kOfxStatErrMissingHostFeature},
+                        {"OfxParameterSuite", kOfxStatErrMissingHostFeature},
+                        {"OfxPropertySuite", kOfxStatErrMissingHostFeature},
+                        {"OfxMemorySuite", kOfxStatOK},
+                        {"OfxMessageSuite", kOfxStatOK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suite);
     TempFolder folder;
@@ -66,7 +97,7 @@
     std::string error;
     ASSERT_TRUE(withholding.open(KalvOfxHost::BuiltBundleBinary(), error)) << error;
     withholding.withholdSuite(c.suite);
-    EXPECT_EQ(withholding.load(), c.status);
+    EXPECT_TRUE(Answers(withholding.load(), c.status));
     // Five fetches are recorded even when one suite is withheld, so the plug-in asks for every
     // suite before it checks any result.
     EXPECT_EQ(withholding.fetches().size(), 5u) << "all five are fetched before any is tested";
@@ -93,11 +124,11 @@
   host.clearRecords();
   KalvOfxHost::RenderRequest request;
   request.window = {0, 0, 4, 4};
-  EXPECT_EQ(host.describe(), kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(host.describeInContext(kOfxImageEffectContextFilter), kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(host.createInstance(host.newInstance()), kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(host.paramChanged(instance, "scale", kOfxChangeUserEdited), kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(host.render(instance, request), kOfxStatErrMissingHostFeature);
+  EXPECT_TRUE(Answers(host.describe(), kOfxStatErrMissingHostFeature));
+  EXPECT_TRUE(Answers(host.describeInContext(kOfxImageEffectContextFilter), kOfxStatErrMissingHostFeature));
+  EXPECT_TRUE(Answers(host.createInstance(host.newInstance()), kOfxStatErrMissingHostFeature));
+  EXPECT_TRUE(Answers(host.paramChanged(instance, "scale", kOfxChangeUserEdited), kOfxStatErrMissingHostFeature));
+  EXPECT_TRUE(Answers(host.render(instance, request), kOfxStatErrMissingHostFeature));
   EXPECT_TRUE(host.calls().empty()) << "no suite is called";
 }
 
@@ -108,16 +139,16 @@
   ASSERT_EQ(host.prepare(), kOfxStatOK);
   host.clearRecords();
   KalvOfxHost::Effect* unknown = host.newInstance(); // never created
-  EXPECT_EQ(host.action(nullptr, unknown), kOfxStatErrFatal);
-  EXPECT_EQ(host.action(kOfxImageEffectActionGetRegionOfDefinition, unknown), kOfxStatReplyDefault);
-  EXPECT_EQ(host.action(kOfxImageEffectActionGetClipPreferences, unknown), kOfxStatReplyDefault);
+  EXPECT_TRUE(Answers(host.action(nullptr, unknown), kOfxStatErrFatal));
+  EXPECT_TRUE(Answers(host.action(kOfxImageEffectActionGetRegionOfDefinition, unknown), kOfxStatReplyDefault));
+  EXPECT_TRUE(Answers(host.action(kOfxImageEffectActionGetClipPreferences, unknown), kOfxStatReplyDefault));
   // Matched by content, not by address.
   const std::string purge = kOfxActionPurgeCaches;
   // The name is a std::string copy, so its pointer differs from the constant's.
-  EXPECT_EQ(host.action(purge.c_str(), unknown), kOfxStatOK);
-  EXPECT_EQ(host.destroyInstance(unknown), kOfxStatOK);
-  EXPECT_EQ(host.action(std::string(kOfxImageEffectActionIsIdentity).c_str(), unknown), kOfxStatReplyNo);
-  EXPECT_EQ(host.action(kOfxActionUnload, nullptr), kOfxStatOK);
+  EXPECT_TRUE(Answers(host.action(purge.c_str(), unknown), kOfxStatOK));
+  EXPECT_TRUE(Answers(host.destroyInstance(unknown), kOfxStatOK));
+  EXPECT_TRUE(Answers(host.action(std::string(kOfxImageEffectActionIsIdentity).c_str(), unknown), kOfxStatReplyNo));
+  EXPECT_TRUE(Answers(host.action(kOfxActionUnload, nullptr), kOfxStatOK));
   EXPECT_TRUE(host.calls().empty());
   EXPECT_TRUE(log().empty());
 }
@@ -145,7 +176,7 @@
       if (c.outOfMemory) throw std::bad_alloc();
       throw std::runtime_error("host gave up");
     };
-    EXPECT_EQ(host.describeInContext(kOfxImageEffectContextFilter), c.status);
+    EXPECT_TRUE(Answers(host.describeInContext(kOfxImageEffectContextFilter), c.status));
     EXPECT_TRUE(HasLine(log(), c.line)) << c.line;
   }
   // Clears the hook, which still refers to the loop's case, before the fixture uses the host
